The tests of the log listing do not pin what happens to folder entries that are not plain, visible log files. Hidden files, sub-folders and FIFOs named like logs must stay out of a listing. A link should be taken by its own name and by what it points to, and a link to nothing must be passed over without an error. The bytes of files that are left out must not reach the total, and a path that names a file instead of a folder must fail with the system's reason. Please cover these cases, since a mistake here could block a scan or misstate its size.

ListLogFiles promises more than these tests hold it to. Its declaration says that it returns regular files, or links to one, whose name ends in ".log" in any letter case, and that hidden files, FIFOs, sockets, devices and folders are left out so that nothing listed can block when opened. The size test, by contrast, writes just a.log and b.log, two plain files that both belong in the result. An implementation that decided by name alone, or that added up sizes before filtering, would pass it.

The size test shows the gap in numbers. At present the folder holds 5 bytes in a.log and 1000 bytes in b.log, the test expects two files, and totalBytes must be 1005, which is also everything on disk. I also write notes.txt with 3 bytes and .hidden.log with 7 bytes, so the folder now holds 1015 bytes, while the expected count stays 2 and the expected total stays 1005. A listing that let the hidden file through would return three files and stop at the ASSERT_EQ. One that dropped both files but still summed their sizes would report 1015 and fail on the last line.

For the kinds of entry I prefer real entries in a temporary folder over any stand-in for the file system, because the decision rests on what the system says about each entry. TestFolder already writes files and makes sub-folders, but it offers nothing for links or FIFOs. I do not want to widen that shared class for one test file, so two small local helpers, MakeLink and MakeFifo, call symlink and mkfifo directly. That needs <sys/stat.h> and <unistd.h>. The program already depends on <dirent.h>, so the tests do not become less portable than the code they check.

Each helper checks the return value of its system call with EXPECT_EQ and prints the entry's name. Without that check, a FIFO that could not be created would simply be absent, and a test that expects it to be absent from the listing would pass for the wrong reason. A fatal ASSERT_EQ inside a helper would return from the helper alone and not from the test, so it would gain nothing here.

The first new test covers entries that are left out for what they are themselves. It writes .log, .a.log, a.b.log and a.log, makes a sub-folder named folder.log with inner.log inside it, and makes a FIFO named fifo.log. The expected names are a.b.log and a.log, in that order, because the two names first differ where one has b and the other has l. Keeping a.b.log in the set matters: it shows that a leading dot hides a file and a dot further on does not. The file inside the sub-folder shows that the listing does not descend.

Links deserve their own test, because two separate questions meet there: the name is the link's own, but the kind is that of the target. The link to_file.log points to data.txt and must be listed, although the target's name does not end in ".log". The link to_log.txt points to a.log and must be left out, although its target is a log. The links to_folder.log and to_fifo.log have a suitable name but an unsuitable target, so they are left out too. The expected result is a.log followed by to_file.log.

A link to nothing is the case most easily broken. ListLogFiles may throw a ScanFailure with ScanStep::OpenLog for a log that cannot be looked at, but the declaration exempts an entry that has vanished or is a link to nothing. With to_nothing.log pointing to an absent entry, the test requires an ordinary return without that name, and an exception would fail it. I do not assert the size recorded for a link. It is probably the size of the target, but the declaration does not say so outright, and these tests should expect just what is promised.

The error side has a similar hole. The present test for a missing folder expects "No such file or directory", which covers a path that leads nowhere, but not one that leads to a file. Passing the path of a.log with a slash after it should also throw a ScanFailure with ScanStep::ListFolder, carry the path exactly as given, and give the reason "Not a directory". The new test keeps the FAIL() inside the try block, so that a normal return, perhaps with an empty listing, cannot pass.

The comment above Names has to follow, because it speaks of one error, the one for a missing folder. It now mentions a path that is no folder at all as well. The expectations already in the size test and in the missing-folder test keep their values, and ListLogFiles itself needs no change if it keeps its documented promises.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "scan/scan_error.h"
 #include "test_folder.h"
@@ -18,13 +20,22 @@
 using test::TestFolder;
 
 // Checks how typed text becomes a scan path, and which files ListLogFiles returns, in what order
-// and with what sizes, as well as its error for a missing folder. The listing tests each work in
-// their own temporary folder. Names reduces a listing to its file names in order, so a single
-// comparison covers both selection and order.
+// and with what sizes, as well as its errors for a folder that is missing or is no folder at all.
+// The listing tests each work in their own temporary folder. Names reduces a listing to its file
+// names in order, so a single comparison covers both selection and order.
 std::vector<std::string> Names(const LogListing& listing) {
     std::vector<std::string> names;
     for (const LogFile& file : listing.files) names.push_back(file.name);
     return names;
+}
+
+// Makes the entry `name` of `folder` a symbolic link to `target`, looked up from the folder itself.
+void MakeLink(const TestFolder& folder, const std::string& target, const std::string& name) {
+    EXPECT_EQ(symlink(target.c_str(), (folder / name).c_str()), 0) << name;
+}
+
+void MakeFifo(const TestFolder& folder, const std::string& name) {
+    EXPECT_EQ(mkfifo((folder / name).c_str(), 0600), 0) << name;
 }
 
 TEST(ScanPath, SlashIsAppendedUnlessPresent) {
@@ -59,12 +70,40 @@
     const TestFolder folder;
     folder.Write("a.log", "12345");
     folder.Write("b.log", std::string(1000, 'x'));
+    // Neither of these belongs in the listing, so their bytes must not reach the total.
+    folder.Write("notes.txt", "123");
+    folder.Write(".hidden.log", "1234567");
     const LogListing listing = ListLogFiles(folder.Path() + "/");
     // Stops the test here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(listing.files.size(), 2u);
     EXPECT_EQ(listing.files[0].size, 5u);
     EXPECT_EQ(listing.files[1].size, 1000u);
     EXPECT_EQ(listing.totalBytes, 1005u);
+}
+
+TEST(ListLogFiles, LeavesOutHiddenFilesFoldersAndFifos) {
+    const TestFolder folder;
+    // Only a leading dot hides a file, so a.b.log stays in.
+    for (const char* name : {".log", ".a.log", "a.b.log", "a.log"}) folder.Write(name, "");
+    folder.MakeFolder("folder.log");
+    folder.Write("folder.log/inner.log", "");
+    MakeFifo(folder, "fifo.log");
+    EXPECT_EQ(Names(ListLogFiles(folder.Path() + "/")), (std::vector<std::string>{"a.b.log", "a.log"}));
+}
+
+TEST(ListLogFiles, TakesALinkByItsOwnNameAndWhatItPointsTo) {
+    const TestFolder folder;
+    folder.Write("a.log", "");
+    folder.Write("data.txt", "");
+    folder.MakeFolder("sub");
+    MakeFifo(folder, "fifo");
+    MakeLink(folder, "data.txt", "to_file.log");
+    MakeLink(folder, "a.log", "to_log.txt");
+    MakeLink(folder, "sub", "to_folder.log");
+    MakeLink(folder, "fifo", "to_fifo.log");
+    // A link to nothing is passed over, not reported as an error.
+    MakeLink(folder, "missing", "to_nothing.log");
+    EXPECT_EQ(Names(ListLogFiles(folder.Path() + "/")), (std::vector<std::string>{"a.log", "to_file.log"}));
 }
 
 TEST(ListLogFiles, AFolderThatDoesNotExistIsAnError) {
@@ -81,5 +120,18 @@
     }
 }
 
+TEST(ListLogFiles, AFileInPlaceOfTheFolderIsAnError) {
+    const TestFolder folder;
+    folder.Write("a.log", "");
+    try {
+        ListLogFiles(folder / "a.log/");
+        FAIL() << "listed a file as if it were a folder";
+    } catch (const ScanFailure& failure) {
+        EXPECT_EQ(failure.error().step, ScanStep::ListFolder);
+        EXPECT_EQ(failure.error().path, folder / "a.log/");
+        EXPECT_EQ(failure.error().Reason(), "Not a directory");
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
